Two theme tests, the one measuring button text height and the one looking for a popup item's white tick, each hand-write a nested pixel scan to ask whether some area holds a pixel of a certain kind. The loops differ in shape and bury the question under flags and an early break. State that search once, so both tests read as what they check, with the same areas, thresholds and expectations.

Both tests ask the same question of an image: does at least one pixel in this area satisfy a condition? In the text height test, `inkRows` asks it once for each of 40 rows, with alpha above 128 as the condition. It walks x from 0 to 119, increments `rows` at the first hit and then needs a `break` so that the row is not counted again. The tick test asks it of one small area, with brightness above 0.95 as the condition, and accumulates the answer in a mutable `whiteTick` flag. In both places the reader has to work through the loops to recover a simple question.

I want one function in the anonymous namespace, `anyPixelIn`, that takes the image, a rectangle and a predicate on `juce::Colour`, and returns at the first match. Returning from the function replaces both the `break` and the accumulated flag. I considered a helper that counts matching pixels, but neither test needs a count of pixels, and `inkRows` would still have to turn each count into zero or one. Making the predicate a template parameter lets each test pass a plain lambda, and its condition stays beside the expectation it serves.

The bounds need care, because `juce::Rectangle<int>` takes a width and a height where the loops have end values. The tick loops cover x from 5 up to but not including 17 and y from 5 up to but not including 19, so the rectangle is `{ 5, 5, 12, 14 }`. For the text, each row is `{ 0, y, 120, 1 }`. The tick scan goes column by column today and will go row by row, which cannot change a yes-or-no answer. It also reads pixels through `argbAt` today, while the helper uses `getPixelAt`, as the ink scan already does. `argbAt` is declared as giving the pixel as 0xAARRGGBB, so both give the same colour.

Take a row with opaque pixels at x = 30 and x = 31. The present loop adds one to `rows` at 30 and breaks; the new code gets true at 30 and also adds one. A row whose strongest alpha is exactly 128 adds nothing either way, since the comparison stays strict. For the tick, an opaque white pixel at (10, 12) has brightness 1.0 and makes `whiteTick` true before and after. A pixel of 0xffe8e8e8, the theme's text colour, has a brightness of about 0.91 and is rejected both times, so the check still tells a white tick from one in the ordinary text colour.

No new test is needed, because the two existing expectations exercise the helper from both sides: one relies on rows without ink being left out, the other on a single match being found. Both assertions keep their wording and limits. The comment above `inkRows` describes leaving a row at its first opaque pixel, which the lambda will no longer do itself, so I reword it to say that a row counts once however much ink it holds.

@@ -15,6 +15,17 @@
 
 namespace
 {
+/** True when `matches` holds for the colour of at least one pixel of `image` inside `area`. */
+template <typename Predicate>
+bool anyPixelIn (const juce::Image& image, juce::Rectangle<int> area, Predicate matches)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (matches (image.getPixelAt (x, y)))
+                return true;
+    return false;
+}
+
 /** A text button drawn through the theme in one state, on a transparent image. */
 juce::Image drawTextButton (OrvantisLookAndFeel& theme, juce::TextButton& button, bool hovered, bool pressed)
 {
@@ -75,20 +86,16 @@
     OrvantisLookAndFeel theme;
     juce::TextButton button ("HHHH");
     button.setSize (120, 40);
-    // Counts the rows that hold ink, leaving a row at its first opaque pixel so that it counts
-    // once. The stems of "HHHH" run the full height of the capitals, so the count follows the
-    // font's height.
+    // Counts the rows that hold ink, each row once however much ink it holds. The stems of "HHHH"
+    // run the full height of the capitals, so the count follows the font's height.
     const auto inkRows = [&]
     {
         const auto image = drawInto (120, 40, [&] (juce::Graphics& g) { theme.drawButtonText (g, button, false, false); });
+        const auto isInk = [] (juce::Colour colour) { return colour.getAlpha() > 128; };
         int rows = 0;
         for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 120; ++x)
-                if (image.getPixelAt (x, y).getAlpha() > 128)
-                {
-                    ++rows;
-                    break;
-                }
+            if (anyPixelIn (image, { 0, y, 120, 1 }, isInk))
+                ++rows;
         return rows;
     };
 
@@ -201,10 +208,8 @@
     const auto inactive = draw (false);
     // The tick is a thin shape, so the area around it is searched for one nearly white pixel.
     // Transparent pixels have zero brightness and cannot count.
-    bool whiteTick = false;
-    for (int x = 5; x < 17; ++x)
-        for (int y = 5; y < 19; ++y)
-            whiteTick = whiteTick || juce::Colour (argbAt (inactive, x, y)).getBrightness() > 0.95f;
+    const auto isNearlyWhite = [] (juce::Colour colour) { return colour.getBrightness() > 0.95f; };
+    const bool whiteTick = anyPixelIn (inactive, { 5, 5, 12, 14 }, isNearlyWhite);
     EXPECT_TRUE (whiteTick) << "a highlighted item's tick is white";
 }
 
